The value tests leave several documented behaviours of parameters, channel layouts and saved-value buffers unchecked, so a regression there would pass unnoticed. Please cover these:
- setting and reading a parameter in normalised form, including after a shape change
- what a parameter reports after declaration, including a shape set beforehand
- the length returned by text formatting, and its behaviour in a buffer that is too small
- channel legality when the largest counts come from different pairs, or when there are no pairs
- raw bytes stored next to numbers, failed raw reads, and clearing the buffer

The existing checks must stay, and the framework itself should not change.

The three classes under test promise more in their headers than these tests hold them to. The clearest sign is the formatting test, which calls p.format(c.value, text, sizeof text) and discards the result. The header says that format returns the text length as snprintf does, so a caller may rely on that number. If format returned 0 for every value, the comparison of the text after the call would still succeed.

I want to close gaps of this kind where the contract is explicit, and to leave alone anything that the headers do not settle. For instance, the header does not say what parse leaves in its output argument after a failure, so I make no claim about it. Each new expectation has to follow from a documented rule or from a conversion that is already pinned, because the framework does not change and the whole suite has to keep passing.

For the formatting test, the smallest useful step is to wrap the existing call in an expectation against std::strlen(c.text). Take the row with step 0.1 and value 10.0, whose text is "10.0". Today the call fills the buffer and its result vanishes. With the new check the result must be 4. The same check applies to the other rows of that table without any new data, so the integer branch and the six-decimal row are covered too.

That still leaves truncation, because the buffer in that test is 32 bytes and the texts are short. I use a separate test that formats 10.0 with sizes 5, 4, 3 and 1. These must produce "10.0", "10.", "10" and an empty text, while the returned length stays 4 each time. A version that reported the length actually written would give 2 for size 3 and would fail there.

Checking the text alone cannot show a write past the given size, so I fill the local array with '#' characters and check that the character at index c.size is still '#'. The array has seven of them plus the terminator, so index 5, the highest one used, is a '#' and not the terminator. I leave size 0 out: the header promises termination only for sizes above 0, and I do not want to pin more than it clearly says.

The stored value has its own entry points, set_normalized and normalized, and these deserve a check apart from the pure conversions. With kPower, which runs from 0 to 100 with shape 2, setting 0.5 must store 25 and read back 0.5. Setting 1.5 must store 100 and read back 1.0, and -0.5 must store 0 and read back 0. I run all the cases on one parameter that starts at 10, so a setter that ignored its argument would be caught by the first case.

A shape change is the interesting edge here. The header describes the stored value as the plain one, and normalized() converts it on each call. So with 25 stored, moving the shape from 2 to 1 must leave value() at 25 and change normalized() from 0.5 to 0.25. An implementation that stored the normalised number instead would keep 0.5 and let the plain value jump to 50. One short sequence after the table is enough to tell these two designs apart.

For declaration, I want a test that reads back what was declared: the name, the label, the range, the step, and the declared() flag before and after. I deliberately pass a default of 250 for a maximum of 100, because the header says that both the value and the default are clamped. If only the stored value were clamped, default_value() would return 250, and a host asking for the default would get a number outside the range.

The same test covers a less obvious rule. A shape of 0 passed to declare keeps the current shape, which is 1.0 only at first. On a fresh parameter nobody can distinguish keeping the shape from resetting it to 1. I therefore call set_shape(2.0) before the declaration and expect 2.0 afterwards. I prefer this to declaring the same parameter twice, since it isolates the rule without raising the question of whether a second declaration is normal use.

For channel layouts, the risk is a legality check that consults the maxima instead of the pairs. The configuration "1-4 3-2" separates the two, because its largest input count is 3 and its largest output count is 4, yet no pair is 3-4. I expect 1-4 to be legal and both 3-4 and 1-2 to be refused. The 1-2 case also catches a check that searches the inputs and the outputs independently of each other.

A layout without pairs is the other edge. The header says that legal_io is true when some pair matches, so with no pairs the answer must be false, even for -1 on both sides. An early return for a double wildcard would look harmless and would break exactly this. I use a default-constructed ChannelLayout here, so the expectation does not depend on the parser at all.

StateChunk also stores raw bytes, through put_bytes and get_bytes, next to the numbers. I write an int32 and then three bytes, which makes 7 bytes in total. Reading three bytes from position 4 must return 7 and give back the same content. One of the three bytes is 0x00, so code that treated the data as a terminated string would lose the rest.

The failing reads use positions -1, 5 and 7. Position 5 is the boundary, because three bytes from there would end at 8, one past the end. Each failure must return -1 and leave the target array at its previous content, which I compare as a whole so that a partial copy is caught as well. After clear() the chunk must be empty again, and an int32 read at position 0 must fail without touching the variable. That guards against a clear that leaves old bytes readable.

The new code uses std::size_t for the buffer sizes and std::uint8_t for the raw bytes, so I include the two standard headers that define them directly instead of leaning on other headers to bring them in. Everything else comes from calls that the framework headers already declare. No helper is needed beyond the existing declare function and the kPower range, and the table-with-loop style suits the cases that repeat the same check.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -77,6 +79,31 @@
     declare(p, c.range, c.range.min);
     EXPECT_DOUBLE_EQ(p.to_normalized(c.plain), c.normalized) << "v=" << c.plain;
   }
+}
+
+// The setter clamps n to 0..1 and stores the plain value, and the getter returns the clamped n. A
+// new shape keeps the stored plain value, so only its normalised form moves: 25 of 100 is 0.5 with
+// shape 2 and 0.25 with shape 1.
+TEST(ParameterMapping, StoredValueIsSetAndReadInNormalisedForm) {
+  struct Case {
+    double normalized;
+    double plain;
+    double read_back;
+  };
+  const Case cases[] = {{0.5, 25.0, 0.5}, {1.5, 100.0, 1.0}, {-0.5, 0.0, 0.0}};
+  Parameter p;
+  declare(p, kPower, 10.0);
+  for (const Case& c : cases) {
+    p.set_normalized(c.normalized);
+    EXPECT_DOUBLE_EQ(p.value(), c.plain) << "n=" << c.normalized;
+    EXPECT_DOUBLE_EQ(p.normalized(), c.read_back) << "n=" << c.normalized;
+  }
+
+  p.set_value(25.0);
+  EXPECT_DOUBLE_EQ(p.normalized(), 0.5);
+  p.set_shape(1.0);
+  EXPECT_DOUBLE_EQ(p.value(), 25.0);
+  EXPECT_DOUBLE_EQ(p.normalized(), 0.25);
 }
 
 TEST(ParameterMapping, ShapedDefaultSurvivesRoundTrip) {
@@ -112,6 +139,42 @@
   EXPECT_DOUBLE_EQ(p.value(), 0.25);
 }
 
+// A shape of 0 in the declaration keeps the shape set before it. The default of 250 is clamped to
+// the maximum, and both the value and the reported default take the clamped number.
+TEST(ParameterDeclaration, ReportsWhatWasDeclared) {
+  Parameter p;
+  EXPECT_FALSE(p.declared());
+  p.set_shape(2.0);
+  p.declare("Power", 250.0, 0.0, 100.0, 0.1, "%", 0.0);
+  EXPECT_TRUE(p.declared());
+  EXPECT_EQ(p.name(), "Power");
+  EXPECT_EQ(p.label(), "%");
+  EXPECT_DOUBLE_EQ(p.min(), 0.0);
+  EXPECT_DOUBLE_EQ(p.max(), 100.0);
+  EXPECT_DOUBLE_EQ(p.step(), 0.1);
+  EXPECT_DOUBLE_EQ(p.shape(), 2.0);
+  EXPECT_DOUBLE_EQ(p.default_value(), 100.0);
+  EXPECT_DOUBLE_EQ(p.value(), 100.0);
+}
+
+// Like snprintf, format cuts the text to fit, terminates it inside the given size and still returns
+// the full length, 4 for "10.0". The character just past the given size must stay '#'.
+TEST(ParameterText, FormatStaysInsideASmallBuffer) {
+  Parameter p;
+  declare(p, kPower, 10.0);
+  struct Case {
+    std::size_t size;
+    const char* text;
+  };
+  const Case cases[] = {{5, "10.0"}, {4, "10."}, {3, "10"}, {1, ""}};
+  for (const Case& c : cases) {
+    char text[] = "#######";
+    EXPECT_EQ(p.format(10.0, text, c.size), 4) << "size " << c.size;
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(text[c.size], '#') << "size " << c.size;
+  }
+}
+
 // The number of decimals follows the step and stops at 6, as the 1e-9 row shows. With decimals the
 // value is rounded (2.26 becomes 2.3); with a whole step it is cut towards zero, so 2.7 shows as 2
 // and -2.7 as -2.
@@ -132,7 +195,7 @@
     p.declare("P", 0.0, -100.0, 100.0, c.step, "", 1.0);
     EXPECT_EQ(p.display_precision(), c.precision) << "step " << c.step;
     char text[32];
-    p.format(c.value, text, sizeof text);
+    EXPECT_EQ(p.format(c.value, text, sizeof text), static_cast<int>(std::strlen(c.text)));
     EXPECT_STREQ(text, c.text);
   }
 }
@@ -199,6 +262,22 @@
                         {-1, 2, true}, {2, -1, true}, {-1, -1, true}, {-1, 3, false}};
   for (const Case& c : cases)
     EXPECT_EQ(layout.legal_io(c.in, c.out), c.legal) << c.in << "-" << c.out;
+}
+
+// The maxima come from different pairs here: 3 inputs from 3-2 and 4 outputs from 1-4. That does
+// not make 3-4 legal, because one pair must match both counts. Without pairs even two wildcards
+// match nothing.
+TEST(ChannelConfiguration, LegalIoNeedsOnePairForBothCounts) {
+  const ChannelLayout mixed = ChannelLayout::parse("1-4 3-2");
+  EXPECT_EQ(mixed.max_inputs(), 3);
+  EXPECT_EQ(mixed.max_outputs(), 4);
+  EXPECT_TRUE(mixed.legal_io(1, 4));
+  EXPECT_FALSE(mixed.legal_io(3, 4));
+  EXPECT_FALSE(mixed.legal_io(1, 2));
+
+  const ChannelLayout none;
+  EXPECT_FALSE(none.legal_io(1, 1));
+  EXPECT_FALSE(none.legal_io(-1, -1));
 }
 
 TEST(StateChunkBytes, ValuesAreLittleEndianWhateverTheMachine) {
@@ -240,4 +319,29 @@
   EXPECT_EQ(chunk.get_int32(i, 8), 12);
 }
 
+TEST(StateChunkBytes, RawBytesFollowNumbersAndClearEmptiesTheBuffer) {
+  StateChunk chunk;
+  EXPECT_TRUE(chunk.empty());
+  const std::uint8_t written[] = {0x01, 0x00, 0xFE};
+  chunk.put_int32(5);
+  chunk.put_bytes(written, sizeof written);
+  EXPECT_EQ(chunk.size(), 7u);
+
+  const std::uint8_t untouched[] = {9, 9, 9};
+  std::uint8_t read[] = {9, 9, 9};
+  // Three bytes from 5 would end at 8, one past the end; from 4 they end exactly at 7.
+  for (const int pos : {-1, 5, 7}) {
+    EXPECT_EQ(chunk.get_bytes(read, sizeof read, pos), -1) << "pos " << pos;
+    EXPECT_EQ(std::memcmp(read, untouched, sizeof read), 0) << "pos " << pos;
+  }
+  EXPECT_EQ(chunk.get_bytes(read, sizeof read, 4), 7);
+  EXPECT_EQ(std::memcmp(read, written, sizeof read), 0);
+
+  chunk.clear();
+  EXPECT_TRUE(chunk.empty());
+  std::int32_t i = 9;
+  EXPECT_EQ(chunk.get_int32(i, 0), -1);
+  EXPECT_EQ(i, 9);
+}
+
 }  // namespace
